The tests for the bulk correction screen and the study-hall chooser leave promised behaviour unchecked. A comment says that answering No closes the correction screen, yet no case gives that answer. No case confirms that Yes stores the correction, and none uses the close box. Also untested are picking a second building after the first, switching all ticks off again, unticking a class, and what the chooser hands over. Please cover these cases. A regression here would change the wrong students or lose a clerk's work unnoticed. Existing checks must stay.

The clearest gap is in the closing test. The comment above ClosingAsksOnlyWithTickedStudents lists four outcomes: nothing ticked closes at once, Cancel stays, No closes, and Yes without the write right refuses but still closes. The block below it only fills w_ogr_semt with nothing ticked and leaves by Escape. No is claimed in the comment and never given as an answer, so a screen that stored on No would pass.

The Yes answer has a similar hole. It is exercised where the write right is missing, so what gets pinned is a refusal. The normal case, where the clerk may write and says Yes on the way out, needs its own check that the value really reaches OgrenciGenel. Without it, a close that drops the correction silently looks the same as one that saves it.

The support header has kKapanislar, which lists Escape, the close box and the exit button. I use it instead of picking one way per case, because the three enter the dialog differently: a key click, close() and a mouse click on Cmd_Cikis. They should lead to the same question, but that is exactly what a test has to establish. The block with nothing ticked becomes a loop over the same list, so its two checks now hold for the three ways.

The new closing test combines each way with No and with Yes, and puts a Cancel before both. With Chk_Yemek unchecked and one student ticked, Cancel must leave the window visible with one tick still set. The final answer must then close it. For No the number of students with Ogr_Yemek='0' is 0, and for Yes it is 1. The question text must have been put exactly twice, once for Cancel and once for the final answer.

A Yes round stores a value, so the next round would start from changed data. I set Ogr_Yemek back to '1' for everybody at the top of each round and clear the prompter, which keeps the rounds independent of their order. I count rows rather than ask for a particular boarding number, because the check is about how many students the save touched and does not need to rely on the listing order.

I do not prepare an answer for any further message after Yes. The scripted prompter answers an unexpected question with its default button, and I assert only on the count of the closing question. If the save ever says something more, this test does not turn into a test of that wording.

The next gap is the place cascade. Suppose building A is picked, then its floor 2, and the clerk then changes to building B. With one building in play, a room list filtered by floor alone looks correct. So I add a room 202 on floor 2 of B, the same floor number as room 201 in A. After B is picked the floor list must hold one entry, and after floor 2 the room list must hold 202 alone. A lookup that ignored the building would offer both 201 and 202, and the count check would fail.

I carry that case through to a save, since the lists only matter for what they write. One ticked student must end up in B, floor 2, room 202, and the other four must still be in A, room 101. I stay away from picking room 101 itself: it already holds more students than its four beds, and whether the screen offers a full room is a separate question I do not want to decide here by accident.

Switching every tick at once gets a case of its own. Listing by first name from "B" leaves four students, so the tick count goes 0, 4, 0, 4 over three presses of Cmd_Isaret. Saving then must change four students and leave number 1, who was not listed, with the stored "1". This catches both a second press that does not untick and a save that reaches beyond the listed rows.

For the chooser I check the handover directly. The seating header documents the students as entries with "konaklikNo", "adi" and "soyadi", so those are the keys I read from sonuc(). With 9-A and O'B ticked there are four students. I tick them all, take Can off again and transfer, which must give Ali, Ömer and Veli with numbers 1, 3 and 5 and no entry for 2. I collect them into a QMap by number, so the order of the list is not pinned without need.

In the same case I untick 9-A while O'B stays ticked. The student list must shrink from four to Veli alone and grow back to four when the class is ticked again. I do not untick the last class, because what an empty choice shows is something I would first have to check in the screen.

These cases look up rows by text several times, and the present lines already do this twice with hand-written loops over the class grid. One shared lookup that returns the row, or 0 when there is none, replaces both. A small tick counter sits beside it. An alternative would be fixed row numbers, but the class order depends on sorting, and a wrong row would then fail with a confusing message.

The lookup also lets me tighten a guard. In ClassesStudentsAndTicks only dokuzA is asserted to be above 0. If O'B were missing from the grid, tirnak would stay 0 and the later click would land on header row 0. Now both are asserted first, so the failure names the missing class. For the present data the values are the same as before: each class appears once, so first match and last match agree.

In the opener used by the seating test, the loop clicked nothing when 9-A was absent, while the shared lookup would click row 0 there. That only matters when the fixture is broken, and the seat checks after it would then fail anyway. The comment above the old closing test has to change too, since No now belongs to the new test and the remaining text should describe only what that test does.

@@ -21,6 +21,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -67,6 +68,21 @@
         emit c->activated(i);
     }
 
+    // The first row of `g` with `deger` in column `sutun`; 0 when there is none.
+    static int satirBul(const grid::Grid& g, int sutun, const QString& deger)
+    {
+        for (int r = 1; r <= g.maxRows(); ++r)
+            if (g.text(r, sutun) == deger) return r;
+        return 0;
+    }
+    // The rows ticked in column 1.
+    static int isaretliSayisi(const grid::Grid& g)
+    {
+        int n = 0;
+        for (int r = 1; r <= g.maxRows(); ++r) n += g.isChecked(r, 1) ? 1 : 0;
+        return n;
+    }
+
     sys::ScriptedPrompter p_;
     sys::ScopedPrompter use_{sys::setPrompter, p_};
 };
@@ -144,6 +160,49 @@
     EXPECT_EQ(k<QLineEdit>(f, "txtKacinci_Yil")->text(), "3");
 }
 
+// Another building picked after the first: its own floors and rooms, though
+// both buildings have a floor 2.
+TEST_F(TopluDuzeltmeEkrani, PlaceListsFollowAnotherBuilding)
+{
+    oda(yil_, "B", "2", "202", "Y", 4, 4, 1);
+    Frm_Toplu_Bilgi_Duzeltme f;
+    f.Cmd_Goster_Click();
+    f.Spr_Ogrenci().click(1, 1);
+    QComboBox* bina = k<QComboBox>(f, "Cmb_Bina_No");
+    QComboBox* kat = k<QComboBox>(f, "Cmb_Kat_No");
+    QComboBox* odalar = k<QComboBox>(f, "Cmb_Oda_No");
+    sec(bina, "A");
+    sec(kat, "2");
+    EXPECT_EQ(odalar->itemText(0), "201");
+    sec(bina, "B");
+    EXPECT_EQ(kat->count(), 1);
+    sec(kat, "2");
+    EXPECT_EQ(odalar->count(), 1);
+    sec(odalar, "202");
+    p_.answerMessage(sys::vbOK);   // the end message about the beds
+    ASSERT_TRUE(f.KayitTus_Click());
+    EXPECT_EQ(sayi(yil_, "SELECT COUNT(*) FROM OgrenciKonaklik WHERE A_Ogr_Bina_No='B' AND A_Ogr_Kat_No='2' "
+                         "AND A_Ogr_Oda_No='202'"), 1);
+    EXPECT_EQ(sayi(yil_, "SELECT COUNT(*) FROM OgrenciKonaklik WHERE A_Ogr_Bina_No='A' AND A_Ogr_Oda_No='101'"), 4);
+}
+
+TEST_F(TopluDuzeltmeEkrani, TickAllSwitchesTheListedStudentsOnAndOff)
+{
+    Frm_Toplu_Bilgi_Duzeltme f;
+    k<QRadioButton>(f, "Opt_Adi")->setChecked(true);
+    k<QLineEdit>(f, "txt_baslangic")->setText("B");
+    f.Cmd_Goster_Click();
+    EXPECT_EQ(isaretliSayisi(f.Spr_Ogrenci()), 0);
+    for (int beklenen : {4, 0, 4}) {
+        f.Cmd_Isaret_Click();
+        EXPECT_EQ(isaretliSayisi(f.Spr_Ogrenci()), beklenen);
+    }
+    k<QCheckBox>(f, "Chk_Yemek")->setCheckState(Qt::Unchecked);
+    ASSERT_TRUE(f.KayitTus_Click());
+    EXPECT_EQ(sayi(yil_, "SELECT COUNT(*) FROM OgrenciGenel WHERE Ogr_Yemek='0'"), 4);
+    EXPECT_EQ(alan(yil_, "SELECT Ogr_Yemek FROM OgrenciGenel WHERE Ogr_Konaklik_No=1"), "1");   // Ali, not listed
+}
+
 TEST_F(TopluDuzeltmeEkrani, BadInputIsRefusedByNameAndKeepsEverything)
 {
     Frm_Toplu_Bilgi_Duzeltme f;
@@ -164,15 +223,43 @@
     EXPECT_EQ(alan(yil_, "SELECT A_Ogr_Okul_No FROM OgrenciKonaklik WHERE A_Ogr_Konaklik_No=1"), "1");
 }
 
-// Closing: nothing ticked closes at once; a tick asks, Cancel stays, No
-// closes; without the write right Yes refuses and the screen still closes.
+// Escape, the close box and the exit button with a student ticked: Cancel
+// stays and keeps the tick, No closes and stores nothing, Yes stores and
+// closes.
+TEST_F(TopluDuzeltmeEkrani, EveryWayOfClosingTakesEveryAnswer)
+{
+    for (const testsupport::Kapanis yol : testsupport::kKapanislar) {
+        for (const int cevap : {sys::vbNo, sys::vbYes}) {
+            SCOPED_TRACE(static_cast<int>(yol));
+            yil_.execute("UPDATE OgrenciGenel SET Ogr_Yemek='1'", {}, db::FailOnError);
+            p_.clear();
+            Frm_Toplu_Bilgi_Duzeltme f;
+            f.show();
+            f.Cmd_Goster_Click();
+            f.Spr_Ogrenci().click(1, 2);
+            k<QCheckBox>(f, "Chk_Yemek")->setCheckState(Qt::Unchecked);
+            p_.answerMessage(sys::vbCancel);
+            testsupport::EkraniKapat(f, k<QPushButton>(f, "Cmd_Cikis"), yol);
+            EXPECT_TRUE(f.isVisible());
+            EXPECT_EQ(isaretliSayisi(f.Spr_Ogrenci()), 1);
+            p_.answerMessage(cevap);
+            testsupport::EkraniKapat(f, k<QPushButton>(f, "Cmd_Cikis"), yol);
+            EXPECT_FALSE(f.isVisible());
+            EXPECT_EQ(testsupport::SoruSayisi(p_, "Bilgilerinizi KAYDETMEK istiyor musunuz?"), 2);
+            EXPECT_EQ(sayi(yil_, "SELECT COUNT(*) FROM OgrenciGenel WHERE Ogr_Yemek='0'"), cevap == sys::vbYes ? 1 : 0);
+        }
+    }
+}
+
+// Closing: nothing ticked closes at once, whichever way; a tick asks, Cancel
+// stays; without the write right Yes refuses and the screen still closes.
 TEST_F(TopluDuzeltmeEkrani, ClosingAsksOnlyWithTickedStudents)
 {
-    {
+    for (const testsupport::Kapanis yol : testsupport::kKapanislar) {
         Frm_Toplu_Bilgi_Duzeltme f;
         f.show();
         k<QLineEdit>(f, "w_ogr_semt")->setText("Merkez");
-        testsupport::EkraniKapat(f, k<QPushButton>(f, "Cmd_Cikis"), testsupport::Kapanis::Escape);
+        testsupport::EkraniKapat(f, k<QPushButton>(f, "Cmd_Cikis"), yol);
         EXPECT_FALSE(f.isVisible());
         EXPECT_TRUE(p_.records().isEmpty());
     }
@@ -227,12 +314,9 @@
     EXPECT_EQ(o.maxRows(), 0);
     EXPECT_EQ(f.cmdSiniflariSec()->text(), "Tümünü Seçme");
     f.cmdSiniflariSec()->click();
-    int dokuzA = 0, tirnak = 0;
-    for (int r = 1; r <= s.maxRows(); ++r) {
-        if (s.text(r, 2) == "9-A") dokuzA = r;
-        if (s.text(r, 2) == "O'B") tirnak = r;
-    }
+    const int dokuzA = satirBul(s, 2, "9-A"), tirnak = satirBul(s, 2, "O'B");
     ASSERT_GT(dokuzA, 0);
+    ASSERT_GT(tirnak, 0);
     s.click(1, dokuzA);   // the tick box: the students follow
     ASSERT_EQ(o.maxRows(), 3);
     EXPECT_EQ(o.text(2, 1), "1");   // 2 sits in the first pane already
@@ -250,6 +334,44 @@
     EXPECT_TRUE(f.sonuc().isEmpty());
 }
 
+// An unticked class takes its students off the list; the transfer hands over
+// the ticked students alone, each with number and names.
+TEST_F(OgrenciSeciciEkrani, HandsOverTheTickedStudentsOfTheTickedClasses)
+{
+    Frm_TOgr_Lst_Formu f;
+    grid::Grid& s = f.SprSiniflar();
+    grid::Grid& o = f.SprOgrenciler();
+    const int dokuzA = satirBul(s, 2, "9-A"), tirnak = satirBul(s, 2, "O'B");
+    ASSERT_GT(dokuzA, 0);
+    ASSERT_GT(tirnak, 0);
+    s.click(1, dokuzA);
+    s.click(1, tirnak);
+    ASSERT_EQ(o.maxRows(), 4);
+    s.click(1, dokuzA);   // off again
+    ASSERT_EQ(o.maxRows(), 1);
+    EXPECT_EQ(o.text(1, 4), "Veli");
+    s.click(1, dokuzA);
+    ASSERT_EQ(o.maxRows(), 4);
+
+    f.cmdOgrencileriSec()->click();
+    EXPECT_EQ(isaretliSayisi(o), 4);
+    const int can = satirBul(o, 4, "Can");
+    ASSERT_GT(can, 0);
+    o.click(1, can);   // all but Can
+    f.cmdAktar()->click();
+    const QVariantList liste = f.sonuc().value("ogrenciler").toList();
+    QMap<qint64, QString> gelen;
+    for (const QVariant& v : liste) {
+        const QVariantMap m = v.toMap();
+        gelen.insert(m.value("konaklikNo").toLongLong(), m.value("adi").toString() + u' ' + m.value("soyadi").toString());
+    }
+    EXPECT_EQ(liste.size(), 3);
+    EXPECT_EQ(gelen.value(1), "Ali Kaya");
+    EXPECT_FALSE(gelen.contains(2));
+    EXPECT_EQ(gelen.value(3), "Ömer Kaya");
+    EXPECT_EQ(gelen.value(5), "Veli Kaya");
+}
+
 TEST_F(OgrenciSeciciEkrani, SeatsTheChosenStudentsInThePaneThatOpenedIt)
 {
     int acilis = 0;
@@ -261,8 +383,7 @@
         // What the user does in the chooser: tick 9-A, tick all, transfer.
         Frm_TOgr_Lst_Formu f(g, sahip);
         grid::Grid& s = f.SprSiniflar();
-        for (int r = 1; r <= s.maxRows(); ++r)
-            if (s.text(r, 2) == "9-A") s.click(1, r);
+        s.click(1, satirBul(s, 2, "9-A"));
         f.cmdOgrencileriSec()->click();
         f.cmdAktar()->click();
         return f.sonuc();
